The field's state dump shows where things are, but not where they are going. Bullets have no velocity, angle or animation cell, shots have no velocity, and enemies have no movement, firing or animation clocks. Live effects are missing altogether, although the dump claims to cover every pool. Please make the dump record this state for live shots, bullets, enemies, pickups and effects, along with the clocks of the event icon and the cube overlay. Entries of each pool should be traceable to their slot. Existing keys must keep their names, values and relative order.

The dump exists so that the harness can inspect the field at a given frame. At the moment it answers only half of the useful question. The comment above DumpBullets says so itself: velocity, angle and animation cell are left out, so the dump shows where a bullet is but not where it is going. If the game goes wrong a few frames after a dump, the values that cause the divergence are often the ones that were never written.

The gap is not limited to bullets. A shot entry ends with its angle and has no velocity or acceleration, although PlayerShot holds vx, vy, ax and ay. An enemy entry ends with spawned, bossFlag and flash, and its movement and firing timers do not appear. Pickups stop at life, although Pickup also has frame and tick. All of these are plain fields of the records in field_state.h, so nothing has to be computed to report them.

Effects are a different case, because they are missing altogether. The opening comment promises the live records of every pool, and field_state.h declares five pools, but DumpPools speaks of four arrays and calls nothing for effects. A reader who trusts that comment and overlooks effectCount would conclude that no effect is playing, when in fact the dump never looks at the effect records.

A concrete bullet shows the cost. Suppose two runs each have a live bullet at x 100 and y 80, with the same kind, look, life and damage, but one has vx 3 and the other has vx -3. Today both runs produce identical bullet entries. With the velocity written, one entry says vx 3 and the other says vx -3, so the first differing dump already points at the cause. Without it, the difference shows only after the positions have drifted apart.

The second thing I want is identity. Shots, bullets and pickups are walked with a range-based for, and their entries carry no index. If playerShots has live records at indices 2 and 5, the array has two entries, and nothing says which slots they came from. If record 2 then dies, the record at index 5 becomes the first entry, and a comparison by array position matches it with the wrong shot. Enemies already avoid this by writing the pool index under "slot", so I use the same key for the other pools. In this example the entries then say slot 2 and slot 5, and after the death the remaining one still says slot 5.

Writing the index means that these loops have to count. I use kShotSlots, kBulletSlots and kPickupSlots as the bounds, because they are the declared sizes of the arrays. The same records are therefore visited in the same order, and the live test is unchanged. I do not stop early on the pools' live counters, because a dump should not depend on a counter that may itself be wrong.

PlayerShot and EnemyBullet are separate structs, but they share the names and types of vx, vy, ax, ay, frame and tick. I write those six through one small function template, DumpFlight, so the two entries cannot drift apart in their keys. A common base struct would mean altering the header for the sake of a debugging aid, and two copies of the six lines would be easy to update unevenly. The angle stays outside the helper, because shots already write it and its place among the existing keys should not move. Bullets gain the angle next to their damage.

For enemies I split the additions into two helpers. DumpEnemyMotion writes fx and fy, vy, airborne, and the working values of the movement behaviour: moveTimer, moveVx, moveVy and warpSpot. Enemy holds x and y as int and fx and fy as double, so the latter probably carry the fraction that the whole-pixel position loses. Two enemies with fx 64.2 and 64.9 could then both report x 64 and still reach the next pixel on different frames.

DumpEnemyClocks covers firing and animation. A timer is hard to read without its limit, so volleyCount is accompanied by volleyShots, and fireWait and fireTimer by fireInterval. For the same reason animStep and animTick come with the animFrames and animTicks lists, both written with kEnemyAnimSteps entries, which is the size they are declared with. I leave out fixed traits such as drop chances and the hit box. They are probably constant after the enemy comes to life, and "catalogueSlot" already tells which variant to look up.

The effect entries follow the same pattern as the other pools. DumpEffects scans kEffectSlots records, skips those whose live flag is clear, and writes slot, position, kind, frame, frames, dir, angle and scale. Effect has no velocity or tick, so frame and frames are the progress that can be reported. With live effects at indices 0 and 3, the present dump has no entry for either, while the new array has two entries with slot 0 and slot 3. With none playing, it is an empty array, which is itself an answer.

Outside the pools, two more things advance from frame to frame without being visible in the dump. The event icon's class is written as fieldIcon, but its growth, fieldIconRise, is not. The overlay of the cube tiles has five counters of its own in field_state.h, and I group them in a "cubeOverlay" object next to the icon. That key is deliberately more specific than "overlay", because it sits at the outer level, where another part of the dump could plausibly want the shorter name.

Compatibility matters, because the harness calls DumpFieldState and something probably reads the result. Every existing key keeps its name, value and order relative to the other existing keys, so a reader that looks values up by key is unaffected. The dump does become longer, and a comparison of whole files byte for byte against stored dumps would notice the new keys. Whether anything does that still has to be checked, as does whether "effects" is already used at the same level by another part of the dump.

The size is acceptable. Only live records are written, so an empty pool costs one empty array. The heaviest entry is the enemy, with two lists of 16 integers each, and a pool of 256 slots bounds how many there can be. Nothing is written to the field's state, so taking a dump still cannot influence the frame that follows.

A test should place live records at non-adjacent indices, for example bullets at 1 and 4 with opposite vx, and check that the entries carry those slots and signs while the dead records between them stay absent. The same check fits shots, pickups and effects. For enemies, a record with hitPoints 0 must still be skipped, and a live one should report its fractional fx and both animation lists at full length. The comments that say shots carry no index, that bullets hide their direction and that there are four arrays all become false, so they change together with the code.

@@ -1,4 +1,5 @@
-// The field's part of the harness's state dump: the player, and the live records of every pool.
+// The field's part of the harness's state dump: the player, and the live records of every pool
+// with the velocities, clocks and animation steps that carry them into the next frame.
 #include "core/json_writer.h"
 #include "field/field_state.h"
 
@@ -32,6 +33,45 @@
     json.Int("refire", player.refire);
 }
 
+// Writes the velocity, the acceleration and the animation cell of a shot or a bullet into
+// whichever object is open. PlayerShot and EnemyBullet name these fields alike.
+template <typename Projectile>
+void DumpFlight(JsonWriter& json, const Projectile& p) {
+    json.Double("vx", p.vx);
+    json.Double("vy", p.vy);
+    json.Double("ax", p.ax);
+    json.Double("ay", p.ay);
+    json.Int("frame", p.frame);
+    json.Int("tick", p.tick);
+}
+
+// Adds an enemy's motion to its open object: the position in doubles, the vertical speed and the
+// working values of its movement behaviour.
+void DumpEnemyMotion(JsonWriter& json, const Enemy& e) {
+    json.Double("fx", e.fx);
+    json.Double("fy", e.fy);
+    json.Double("vy", e.vy);
+    json.Int("airborne", e.airborne);
+    json.Int("moveTimer", e.moveTimer);
+    json.Double("moveVx", e.moveVx);
+    json.Double("moveVy", e.moveVy);
+    json.Int("warpSpot", e.warpSpot);
+}
+
+// Adds an enemy's firing and animation clocks to its open object, each with the limits or the
+// step lists it is read against. Both arrays hold kEnemyAnimSteps entries.
+void DumpEnemyClocks(JsonWriter& json, const Enemy& e) {
+    json.Int("volleyShots", e.volleyShots);
+    json.Int("volleyCount", e.volleyCount);
+    json.Int("fireWait", e.fireWait);
+    json.Int("fireTimer", e.fireTimer);
+    json.Int("fireInterval", e.fireInterval);
+    json.Int("animTick", e.animTick);
+    json.Int("animStep", e.animStep);
+    json.IntArray("animFrames", e.animFrames, kEnemyAnimSteps);
+    json.IntArray("animTicks", e.animTicks, kEnemyAnimSteps);
+}
+
 // Every enemy slot is scanned, but only records with hitPoints above zero are written. "slot" is
 // the pool index and "catalogueSlot" is the record's own slot field, so each entry can be matched
 // back to enemies[slot].
@@ -52,42 +92,52 @@
         json.Int("spawned", e.spawned);
         json.Int("bossFlag", e.bossFlag);
         json.Int("flash", e.flash);
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-// Shots are filtered by their live flag, not by hit points, and carry no index. The array
-// therefore lists only the live shots, in pool order.
+        DumpEnemyMotion(json, e);
+        DumpEnemyClocks(json, e);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Shots are filtered by their live flag, not by hit points, and are listed in pool order. "slot"
+// is the pool index, so each entry can be matched back to playerShots[slot].
 void DumpShots(JsonWriter& json) {
     json.BeginArray("shots");
-    for (const PlayerShot& s : playerShots) {
+    for (int i = 0; i < kShotSlots; ++i) {
+        const PlayerShot& s = playerShots[i];
         if (!s.live) continue;
         json.BeginObject();
+        json.Int("slot", i);
         json.Double("x", s.x);
         json.Double("y", s.y);
         json.Int("kind", s.kind);
         json.Int("life", s.life);
         json.Int("power", s.power);
         json.Double("angle", s.angle);
-        json.EndObject();
-    }
-    json.EndArray();
-}
-
-// Only live bullets are written, in pool order. Velocity, angle and animation cell are left out,
-// so the dump shows where a bullet is but not where it is going.
+        json.Int("variant", s.variant);
+        DumpFlight(json, s);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Only live bullets are written, in pool order, each with its pool index as "slot". Position,
+// velocity and acceleration together show where a bullet is and where it is going.
 void DumpBullets(JsonWriter& json) {
     json.BeginArray("bullets");
-    for (const EnemyBullet& b : enemyBullets) {
+    for (int i = 0; i < kBulletSlots; ++i) {
+        const EnemyBullet& b = enemyBullets[i];
         if (!b.live) continue;
         json.BeginObject();
+        json.Int("slot", i);
         json.Double("x", b.x);
         json.Double("y", b.y);
         json.Int("kind", b.kind);
         json.Int("look", b.look);
         json.Int("life", b.life);
         json.Int("damage", b.damage);
+        json.Double("angle", b.angle);
+        DumpFlight(json, b);
         json.EndObject();
     }
     json.EndArray();
@@ -95,13 +145,40 @@
 
 void DumpPickups(JsonWriter& json) {
     json.BeginArray("pickups");
-    for (const Pickup& p : pickups) {
+    for (int i = 0; i < kPickupSlots; ++i) {
+        const Pickup& p = pickups[i];
         if (!p.live) continue;
         json.BeginObject();
+        json.Int("slot", i);
         json.Int("x", p.x);
         json.Int("y", p.y);
         json.Int("kind", p.kind);
         json.Int("life", p.life);
+        json.Int("frame", p.frame);
+        json.Int("tick", p.tick);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Only live effects are written, in pool order, each with its pool index as "slot". An effect has
+// no velocity: "frame" is the cell shown and "frames" the number of cells it plays, so the two
+// tell how far it has got.
+void DumpEffects(JsonWriter& json) {
+    json.BeginArray("effects");
+    for (int i = 0; i < kEffectSlots; ++i) {
+        const Effect& f = effects[i];
+        if (!f.live) continue;
+        json.BeginObject();
+        json.Int("slot", i);
+        json.Double("x", f.x);
+        json.Double("y", f.y);
+        json.Int("kind", f.kind);
+        json.Int("frame", f.frame);
+        json.Int("frames", f.frames);
+        json.Int("dir", f.dir);
+        json.Double("angle", f.angle);
+        json.Double("scale", f.scale);
         json.EndObject();
     }
     json.EndArray();
@@ -109,12 +186,13 @@
 
 // The live records of each pool, and the timers of the enemies and their bar.
 void DumpPools(JsonWriter& json) {
-    // The four arrays and the objects after them become keys of the writer's current object.
+    // The five arrays and the objects after them become keys of the writer's current object.
     // DumpFieldState leaves that object at the outer level after closing "player".
     DumpEnemies(json);
     DumpShots(json);
     DumpBullets(json);
     DumpPickups(json);
+    DumpEffects(json);
     json.BeginObject("enemyBar");
     json.Int("value", enemyBarValue);
     json.Int("max", enemyBarMax);
@@ -158,6 +236,14 @@
     json.Int("eventType", eventType);
     json.Int("cameraX", cameraX);
     json.Int("fieldIcon", fieldIcon);
+    json.Int("fieldIconRise", fieldIconRise);
+    json.BeginObject("cubeOverlay");
+    json.Int("frame", overlayFrame);
+    json.Int("tick", overlayTick);
+    json.Int("bob", overlayBob);
+    json.Int("bobStep", overlayBobStep);
+    json.Int("bobCount", overlayBobCount);
+    json.EndObject();
     json.Int("gameOver", gameOver);
     json.Int("gameOverFrames", gameOverFrames);
     json.Int("demoPlay", demoPlay);
